People edit the [Services] section by hand, and they naturally put a space after a comma or leave one at the end of a line. Today such a value counts as wrong: in `Hidden=facebook, memori` the second service is passed over with a note and stays visible, and an instance or blog address with a trailing space is dropped. Loading should ignore spaces and tabs around the ids in both lists, around MastodonInstance and around BlogAddress. An entry with nothing but blanks should count as unset, without a note. Values that are still wrong should keep today's notes.

The loop in `ReadIds` cuts the text at each comma and passes the piece straight to `IsServiceId`. That function accepts only a-z, 0-9, "_" and "-", so a piece that starts with a space can never be an id. The two single values have the same weakness: `Load` gives the raw text of MastodonInstance to `IsHostName` and the raw text of BlogAddress to `IsBlogAddress`, and neither check has room for a blank at the ends.

Take `Hidden=facebook, memori`. The first piece is "facebook" and is accepted. The second piece is " memori" with its leading space, `IsServiceId` returns false, and because the piece is not empty a note says that " memori" is no service id. The result is a hidden list with one id and one note, although the user's intention is plain. With the blanks left out before the check, the second piece becomes "memori", both ids are in the list, and there is no note.

A trailing space is worse in one respect, because it cannot be seen in most editors. A correct host name followed by one space fails `IsHostName`, so `mastodonInstance` stays empty and the note quotes a value that looks right apart from a gap before the closing quote. After the change the same entry gives the host name without the space. I still have to check whether wxFileConfig already strips some blanks from an unquoted value, but a value in quotes keeps them in any case, and so do the pieces inside a list.

The natural place for this is the loading side of the store. The other candidate is `SettingsFile`, but its contract is that every text reads back exactly as it was saved, and other sections such as the name probably depend on that. Whether outer blanks matter is a question about service ids, host names and addresses, and this is the code that knows what its entries mean.

I also do not want to loosen the checks themselves. `IsBlogAddress` is called by the main window on an address before it is accepted, and its contract says that an address has no blanks. If it tolerated outer blanks, a caller could take a text with blanks for a clean address and store it that way. So the checks stay strict, and only the text that `Load` hands to them changes.

For the trimming I add a small helper, `WithoutOuterBlanks`, which returns a view into its argument. A view suits `ReadIds`, where the loop already works on views into the text that was read and copies an id only once it is accepted. The helper has to handle a text of blanks alone: `find_first_not_of` then returns npos, and passing npos on to `substr` would throw for the start position, so it returns an empty view first. The set of blanks is the space and the tab, which are the ones that people type around a value. Line breaks are not included, since a value with an escaped line break in it is hardly a typing habit.

The instance and the blog address are read by two blocks that differ only in the entry, the check and the words in the note. Both now need the same trimming and the same decision about what counts as empty, so I prefer one function, `ReadText`, to writing the rule twice. It takes the check as a plain function pointer, which fits because `IsHostName` and `IsBlogAddress` both take a `std::string_view` and return `bool`. The path is built from `kSection` and the entry's name, so it matches the one read today. The instance is still read before the blog address, so their notes keep their order.

The notes need a decision: quote the trimmed text or the text as it stands in the file. I quote the text as it stands. Someone who reads the note will search for that text, and it also means that a value rejected both today and after the change produces exactly the same line. For example, the piece " Bad Id" still has a blank inside after trimming, so it remains no service id, and the note still shows it with its leading space.

Pieces and values made of blanks alone do behave differently. In "facebook, ,memori" the middle piece is a single space, which today earns a note, while an empty piece between two commas earns none. After trimming, both are empty and both are skipped silently. The same goes for an instance or a blog address of blanks alone, which now counts as unset, just like the empty entry that `Save()` writes when nothing is chosen.

What loads correctly today is unaffected. An accepted id, host name or blog address has no blank at either end, so trimming returns the same text and the same check gives the same answer. Blanks inside a value are not touched either, so an address with a space in the middle is still passed over. Repeated ids and the order of the lists are not affected, because each accepted id is still appended as the loop reaches it.

Nothing changes in the stored format. Loading does not rewrite the file, so a user's spacing stays there until the choices are next saved. Since saving writes all four entries from the choices, a later save then writes the ids and the addresses without the outer blanks. The description at the top of the source explains how loading checks entries, so it should state this rule as well.

A test should write the file by hand instead of going through `Save`, because the point is what people type. It should pin down a list with a space after a comma and a tab before one, for both Hidden and Order, and expect all ids and no notes. It should also cover quoted instance and blog values with blanks at both ends, blank-only values that give empty choices without notes, and a piece with an inner blank whose note still quotes it with its outer blanks.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the [Services] section: two id lists, a Mastodon instance and a blog address.
  * Loading checks each entry by itself, so a bad value costs a note and does not touch the other
- * entries. Saving checks nothing and writes all four, hence the caller passes the complete choices
- * and not just the changed one.
+ * entries. People edit the section by hand, so blanks around a value, or around an id in a list,
+ * are left out before the check. Saving checks nothing and writes all four, hence the caller passes
+ * the complete choices and not just the changed one.
  */
 #include "profile/service_choices_store.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kBlogPath = "/Services/BlogAddress";
 // Longer addresses are no blog's front page.
 constexpr std::size_t kMaxBlogAddressLength = 2000;
+// What may stand around a value or an id without belonging to it.
+constexpr std::string_view kBlanks = " \t";
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
@@ -40,7 +43,16 @@
   return text;
 }
 
-// A list of service ids separated by commas; what is no id is passed over.
+// The text without the blanks at its ends, as a view into `text`; empty when it is all blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A list of service ids separated by commas, with or without blanks around them; what is no id is
+// passed over.
 std::vector<std::string> ReadIds(const SettingsFile::Contents& contents, const std::string& file,
                                  const std::string& entry, std::vector<std::string>& notes) {
   // Ids stay in the file's order, and repeats are kept.
@@ -51,11 +63,14 @@
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    const std::string_view id = rest.substr(0, comma);
+    const std::string_view piece = rest.substr(0, comma);
+    // A piece of blanks alone counts as an empty one and gets no note.
+    const std::string_view id = WithoutOuterBlanks(piece);
     if (IsServiceId(id))
       ids.emplace_back(id);
     else if (!id.empty())
-      notes.push_back(file + ": [Services] " + entry + ": \"" + std::string(id) +
+      // Quoted as the file has it, so that it can be found there.
+      notes.push_back(file + ": [Services] " + entry + ": \"" + std::string(piece) +
                       "\" is no service id; passed over");
     // Must come before the next line: after the last piece `comma` is npos, and npos + 1 wraps to
     // 0, so nothing would be removed and the loop would never end.
@@ -63,6 +78,23 @@
     rest.remove_prefix(comma + 1);
   }
   return ids;
+}
+
+// A single value without the blanks around it, or "" when it is unset or `accepts` refuses it;
+// `kind` says in the note what the refused value should have been.
+std::string ReadText(const SettingsFile::Contents& contents, const std::string& file,
+                     const std::string& entry, bool (*accepts)(std::string_view),
+                     const std::string& kind, std::vector<std::string>& notes) {
+  const auto value = contents.Read(std::string("/") + kSection + "/" + entry);
+  if (!value) return {};
+  const std::string_view text = WithoutOuterBlanks(*value);
+  // Save() writes an empty entry when nothing is chosen, so empty means unset here and gets no
+  // note.
+  if (text.empty()) return {};
+  if (accepts(text)) return std::string(text);
+  notes.push_back(file + ": [Services] " + entry + "=\"" + *value + "\" is no " + kind +
+                  "; passed over");
+  return {};
 }
 
 }  // namespace
@@ -82,22 +114,10 @@
   // may bring them back.
   loaded.choices.hidden = ReadIds(contents, settingsFile_, "Hidden", loaded.notes);
   loaded.choices.order = ReadIds(contents, settingsFile_, "Order", loaded.notes);
-  // Save() writes an empty entry when no instance is chosen, so empty means unset here and gets no
-  // note. The blog address below works the same way.
-  if (const auto instance = contents.Read(kInstancePath); instance && !instance->empty()) {
-    if (IsHostName(*instance))
-      loaded.choices.mastodonInstance = *instance;
-    else
-      loaded.notes.push_back(settingsFile_ + ": [Services] MastodonInstance=\"" + *instance +
-                             "\" is no host name; passed over");
-  }
-  if (const auto blog = contents.Read(kBlogPath); blog && !blog->empty()) {
-    if (IsBlogAddress(*blog))
-      loaded.choices.blogAddress = *blog;
-    else
-      loaded.notes.push_back(settingsFile_ + ": [Services] BlogAddress=\"" + *blog +
-                             "\" is no web address; passed over");
-  }
+  loaded.choices.mastodonInstance = ReadText(contents, settingsFile_, "MastodonInstance",
+                                             IsHostName, "host name", loaded.notes);
+  loaded.choices.blogAddress =
+      ReadText(contents, settingsFile_, "BlogAddress", IsBlogAddress, "web address", loaded.notes);
   return loaded;
 }
 
